The JSON report's counters say how many detections there are and how many came from traces, but not how serious they are. Add a detectionsByRisk counter giving the number of detections at high, medium, low and unknown risk, so scripts can judge a scan from its counters.

The counters section of the JSON report writes objectsDetected, then detectionCount, then traceDetectionCount and fileHitCount. These figures say how much was found and partly where it came from, but none of them says how serious it is. A script that should alert only on high-risk findings has to walk the detections and tally them itself, although this is the kind of figure the counters exist to give.

I could add more atomics beside detectionCount, but ScanCounters belongs to the scan engine, and the report can derive the figures without it. Each Detection already carries its risk, so one walk over results.detections is enough. I put the walk in a small helper, riskCountsJson, which returns a JSON object, and write the result directly after detectionCount because it breaks that number down. A nested object keeps the four figures together and leaves the existing keys as they are.

The helper uses a switch with a default case, so RiskLevel::None or any unexpected value counts as unknown. The four numbers therefore always add up to the number of entries walked. They count entries, not hits: a name found in five places adds one here, while objectsDetected counts repeated hits too. All four keys are written even when they are zero, so a reader never has to test for a missing key. The console program probably writes the report only after the scan has ended; during a running scan, detectionCount and the walk could briefly disagree.

Take a list with two high-risk entries and one low-risk entry. Today the report gives "detectionCount": 3 and goes straight on to traceDetectionCount. With the change, "detectionsByRisk": {"high": 2, "medium": 0, "low": 1, "unknown": 0} stands between them. An empty list gives four zeros. A test should pin down both of these cases, plus an entry with RiskLevel::None counted under unknown and a second location for a known name leaving the figures unchanged.

@@ -16,6 +16,22 @@
     case RiskLevel::Low: return "low";
     default: return "unknown";
   }
+}
+
+// The number of detections (entries, not locations) at each risk, as a JSON object. The keys are
+// riskWord's words and are always all present, so the values add up to the length of the list.
+std::string riskCountsJson(const DetectionList& detections) {
+  uint32_t high = 0, medium = 0, low = 0, unknown = 0;
+  for (const Detection* d = detections.first(); d; d = d->next()) {
+    switch (d->risk()) {
+      case RiskLevel::High: ++high; break;
+      case RiskLevel::Medium: ++medium; break;
+      case RiskLevel::Low: ++low; break;
+      default: ++unknown; break;
+    }
+  }
+  return "{\"high\": " + std::to_string(high) + ", \"medium\": " + std::to_string(medium) +
+         ", \"low\": " + std::to_string(low) + ", \"unknown\": " + std::to_string(unknown) + "}";
 }
 
 const char* sourceWord(DetectionSource source) {
@@ -182,6 +198,7 @@
   out += "    \"processCount\": " + number(results.processCount.load()) + ",\n";
   out += "    \"objectsDetected\": " + number(c.objectsDetected.load()) + ",\n";
   out += "    \"detectionCount\": " + number(c.detectionCount.load()) + ",\n";
+  out += "    \"detectionsByRisk\": " + riskCountsJson(results.detections) + ",\n";
   out += "    \"traceDetectionCount\": " + number(c.traceDetectionCount.load()) + ",\n";
   out += "    \"fileHitCount\": " + number(c.fileHitCount.load()) + ",\n";
   out += "    \"traceHits\": " + number(results.traceHits.load()) + ",\n";
